When ToWindows1252 meets an overlong UTF-8 form of one of the five undefined positions, such as the bytes E0 82 81 for 0x81, it writes the control byte and lists no lossy word. Those bytes are not UTF-8, so the loss goes unreported. Each such form should become a single "?" with its word listed. Properly encoded control characters must still convert without loss.

DecodeUtf8 takes the length from the lead byte, checks that the following bytes are continuation bytes, and then sets sequence.valid to true for whatever code results. It never asks whether that code needed so many bytes. In ToWindows1252, a valid sequence whose code satisfies IsUndefinedPosition is written as the byte of the same number, and only the else branch writes "?". An overlong form of 0x81 therefore passes as the real character. The header promises that bytes which are not UTF-8 become "?" and that their word is listed, so this case breaks the contract silently.

Take the letter a, the bytes E0 82 81, and the letter b. I expect iconv to stop at E0, because an overlong form is malformed input. DecodeUtf8 then computes 0x81 with length 3, so the result is the bytes 61 81 62 and lossyWords stays empty. With the check in place, 0x81 needs two bytes and the sequence has three, so it is not valid. The result becomes 61 3F 62, and the word is listed. The four-byte form F0 80 82 81 goes wrong in the same way and is cured by the same comparison. The proper form C2 81 has length 2, which is exactly what 0x81 needs, so it still gives the byte 81 with no word listed.

The check belongs in DecodeUtf8, since that is where both the code and the number of bytes read are known. I compare the length with the shortest length that the code allows, which a small helper derives from the usual limits 0x80, 0x800 and 0x10000. The alternative is to test in the loop that the length is 2, because all five positions need two bytes. That would work, but it would leave DecodeUtf8 calling malformed input valid and would hide the reason in an unexplained number.

There is a choice about how far to advance past an overlong form. Returning length 1, as for a byte that starts no sequence, would turn E0 82 81 into three question marks. It would also change the output for other overlong forms: C0 80, for example, now counts as one sequence of length 2 and gives one "?". I keep the full length and withhold only the code and the valid flag, so the number of question marks for such input stays as it is. The comment on Sequence has to describe this third outcome, and a short comment at the decision in the loop explains why an overlong form counts as lossy.

A test should pin the three-byte and four-byte forms of 0x81, checking for one "?" each and for the listed word, and should check C2 81 beside them. The existing tests already send Windows-1252 bytes through FromWindows1252 and back and expect no lossy words. That round trip should hold, because FromWindows1252 is documented to produce the control characters of the same number, and their proper encodings still count as valid.

@@ -41,8 +41,21 @@
   iconv_t handle_;
 };
 
+// The number of bytes UTF-8 uses for the code point. A longer sequence that
+// yields the same code is overlong, and not UTF-8.
+std::size_t Utf8Length(std::uint32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
 // The code point of the UTF-8 sequence at text[0..left) and its length; a
-// byte that starts no valid sequence gives length 1 and no code point.
+// byte that starts no sequence gives length 1 and no code point, an overlong
+// sequence its whole length and no code point.
 struct Sequence {
   std::uint32_t code = 0;
   std::size_t length = 1;
@@ -78,9 +91,11 @@
     }
     code = (code << 6) | (text[i] & 0x3Fu);
   }
-  sequence.code = code;
   sequence.length = length;
-  sequence.valid = true;
+  if (length == Utf8Length(code)) {
+    sequence.code = code;
+    sequence.valid = true;
+  }
   return sequence;
 }
 
@@ -110,6 +125,8 @@
       break;
     }
     const Sequence sequence = DecodeUtf8(reinterpret_cast<const unsigned char*>(in), inLeft);
+    // Only the proper encoding of an undefined position stands for its byte;
+    // an overlong one is not UTF-8 and is reported like any other loss.
     if (sequence.valid && IsUndefinedPosition(sequence.code)) {
       *out = static_cast<char>(sequence.code);
     } else {
